A code page from the table that is first looked up while the process is short of memory or file descriptors is remembered as unavailable, or tied to a second-choice charset, until the process ends. A shortage says nothing about the code page. Such a lookup should simply fail for that call, even if a later charset name would open, and the next lookup should ask the system again.

Probe tries the names of an entry in order and then the "CP<n>" name, and it treats every false from ConvertsBothWays as a verdict on that name. ConvertsBothWays only looks at Ok(), so it discards the reason iconv_open failed. POSIX gives EINVAL for a conversion that is not supported, but ENOMEM, EMFILE and ENFILE for a lack of memory or file descriptors. Resolve then stores whatever Probe returns in gProbed, and since it probes only while the slot holds kUnprobed, an answer caused by a passing shortage becomes permanent.

Take code page 20127, kCodePageASCII, with its first lookup made while iconv_open fails with ENOMEM for every name. Today Probe returns kUnavailable, the slot holds 1, and IsCodePageAvailable(20127) stays false after memory is free again. The text encoding code picks AnsiCodePage when ASCII is unavailable, so it would keep choosing 1252. With the change, Probe returns kUnprobed, Resolve returns false without storing anything, and the next call probes again. The quieter case is an entry where names[0] fails with EMFILE and names[1] then opens. Today the slot gets 3, kSecondName, and the less preferred charset is used from then on. With the change, Probe stops at names[0] and the slot stays 0.

I pass the distinction out of ConvertsBothWays through an optional pointer. The lookup for numbers outside the table keeps no record of its answer, so it needs no distinction and can keep calling with the name alone. The errno value has to be read straight after each Descriptor is constructed, because opening the second one, or closing either, may overwrite it. I test for the three shortage codes instead of treating everything except EINVAL as temporary. That way, a system that reports an unsupported name with some other code still gets a remembered refusal and still moves on to the next name.

Using names[1] for the current call without storing it would be possible, but then the same bytes could decode differently from one call to the next. Refusing the call is more predictable, and a process that cannot open the first descriptor will probably fail on the second one as well. The cost is that a lookup during a shortage can now fail where a later name would have opened. The remark about two threads still holds for what is stored: an undecided probe stores nothing, so it cannot overwrite a settled answer from another thread. The comment on the slot values needs adjusting, because 0 now also covers a page that has been probed without a result.

A test should make iconv_open fail with ENOMEM on the first lookup of a table page, expect false, then let it succeed and expect true. A second case should fail only the first name and check that this name is the one used afterwards. A third should fail with EINVAL and check that the refusal is still remembered. These need a substitute iconv_open and a page not yet looked up in that process. Lowering the descriptor limit is less reliable, since whether iconv_open then reports EMFILE depends on the C library.

@@ -114,7 +114,7 @@
 static_assert(TableIsSorted(), "the code page table must be sorted and free of duplicates");
 
 // Availability answers for the table's code pages only, so hostile numbers cannot grow anything.
-// 0 = not yet probed, 1 = unavailable, 2/3 = names[0]/names[1] works, 4 = "CP<n>" works.
+// 0 = no lasting answer yet, 1 = unavailable, 2/3 = names[0]/names[1] works, 4 = "CP<n>" works.
 enum : uint8_t { kUnprobed = 0, kUnavailable = 1, kFirstName = 2, kSecondName = 3, kCpName = 4 };
 std::atomic<uint8_t> gProbed[kCodePageCount];
 
@@ -140,9 +140,17 @@
   iconv_t mDescriptor;
 };
 
-bool ConvertsBothWays(const char* name) {
+// True for the iconv_open errors that tell of the process or system, not of the charset name.
+bool IsShortage(int err) { return err == ENOMEM || err == EMFILE || err == ENFILE; }
+
+// True when iconv opens `name` in both directions. `*undecided`, if given, is set to whether a
+// shortage of memory or file descriptors got in the way, so that a "no" may not last.
+bool ConvertsBothWays(const char* name, bool* undecided = nullptr) {
   Descriptor toWide(kWide, name);
+  const int toWideError = toWide.Ok() ? 0 : errno;
   Descriptor fromWide(name, kWide);
+  const int fromWideError = fromWide.Ok() ? 0 : errno;
+  if (undecided != nullptr) *undecided = IsShortage(toWideError) || IsShortage(fromWideError);
   return toWide.Ok() && fromWide.Ok();
 }
 
@@ -171,15 +179,19 @@
   return (lo < kCodePageCount && kCodePages[lo].codePage == codePage) ? &kCodePages[lo] : nullptr;
 }
 
+// Tries the entry's names in order, then "CP<n>". Returns kUnprobed when a shortage leaves a name
+// undecided: settling on a later name could tie the page to a poorer match for good.
 uint8_t Probe(const CodePageEntry& entry) {
+  bool undecided = false;
   for (int i = 0; i < 2; ++i) {
-    if (entry.names[i] != nullptr && ConvertsBothWays(entry.names[i])) {
-      return static_cast<uint8_t>(kFirstName + i);
-    }
+    if (entry.names[i] == nullptr) continue;
+    if (ConvertsBothWays(entry.names[i], &undecided)) return static_cast<uint8_t>(kFirstName + i);
+    if (undecided) return kUnprobed;
   }
   char name[24];
   CpName(entry.codePage, name);
-  return ConvertsBothWays(name) ? kCpName : kUnavailable;
+  if (ConvertsBothWays(name, &undecided)) return kCpName;
+  return undecided ? kUnprobed : kUnavailable;
 }
 
 // Finds the charset for `codePage`; false when this system cannot convert it both ways.
@@ -195,8 +207,10 @@
   std::atomic<uint8_t>& slot = gProbed[entry - kCodePages];
   uint8_t state = slot.load(std::memory_order_acquire);
   if (state == kUnprobed) {
-    // Two threads may both probe; they reach the same answer, so either store is right.
     state = Probe(*entry);
+    // A shortage kept iconv from judging the names: refuse this call and let the next ask again.
+    if (state == kUnprobed) return false;
+    // Two threads may both get here; they hold the same answer, so either store is right.
     slot.store(state, std::memory_order_release);
   }
   if (state == kUnavailable) return false;
